The tests for values passed between the port settings and the device sample only a few entries. Most baud rates, stop bits, data bits and parities are unchecked, and turning modem signals back into status bits is checked only for the full set. A wrong or swapped entry could pass unnoticed. Please cover every value of these enumerations, including the custom baud rate, and each signal in both directions.

SystemValues checks BaudRateToInt for br110, br14400, br56000 and br256000, and checks StopBitsToCode, DataBitsToSize and ParityToCode for one value each. Those conversions probably rest on small tables or switches, where the likely mistake is a single wrong or shifted entry. ModemStatusAndLineErrors has a similar hole. It checks each status bit on its own through ModemStatusToSignals, but it checks SignalsToModemStatus only with TComSignals::All(), and a full set cannot show which signal owns which bit.

Two examples show what gets through. If BaudRateToInt(br57600) returned 56000, the present baud rate checks would all pass, because none of them asks for br57600. With the full list, the expected value at ordinal 12 is 57600 and the check fails. If SignalsToModemStatus gave 0x20 for csCTS and 0x10 for csDSR, the result for All() would still be 0xF0 and the present check would pass. Checking csCTS alone expects 0x10 and exposes the swap.

For the enumerations I loop over the ordinals up to BaudRateCount, StopBitsCount, DataBitsCount and ParityCount. The header fixes the declaration order because ordinals index the text tables, so relying on that order is sound. It also documents the codes as 0 to 2 for stop bits, 5 to 8 for data bits and 0 to 4 for parity, so the expected values are i, 5 + i and i. The baud rates follow no such formula and need a written list. I considered comparing each rate with the number in its own text, but an error shared by the text and the number would then go unseen, so independent literals are better. The array has BaudRateCount elements: a surplus entry does not compile, and a missing one leaves a trailing zero that no standard rate matches.

The edge case among the rates is brCustom. The header says that it gives 0 because the caller uses CustomBaudRate instead, and the first list entry pins that. For the signals, I use a table of pairs in the same form as the line errors just below it, and check both directions from each row. I also want a partial set, since single members and the full set say little about how two signals combine: csCTS with csRLSD has to give 0x90, and 0x90 has to give that pair back. An empty set has to give 0. I avoid naming the table after the signals, because the header warns that the lowercase word is a Qt keyword.

Every value that the present checks pin stays covered, either by a loop or by a table row, and the All() check stays as it is. The DTR and RTS flag checks also stay as they are: I have no documented values for the modes they skip, so I do not guess at them. Nothing outside the tests has to change, because the new expectations follow from the documented conversions. On a failure, the ordinal or the signal is printed with the baud rate and single-signal checks, so the wrong entry is easy to find.

@@ -67,16 +67,21 @@
 
 // Baud rates become their plain numbers, while stop bits, data bits and parity become small codes.
 // DTR and RTS modes become flag bits, for example 0x10 and 0x20 for dtrEnable and dtrHandshake,
-// and 0x3000 for rtsToggle.
+// and 0x3000 for rtsToggle. brCustom has no number of its own and becomes 0. The loops go by
+// ordinal, because the declaration order of every enumeration is fixed.
 TEST(PortTypes, SystemValues)
 {
-    EXPECT_EQ(BaudRateToInt(br110), 110u);
-    EXPECT_EQ(BaudRateToInt(br14400), 14400u);
-    EXPECT_EQ(BaudRateToInt(br56000), 56000u);
-    EXPECT_EQ(BaudRateToInt(br256000), 256000u);
-    EXPECT_EQ(StopBitsToCode(sbTwoStopBits), 2);
-    EXPECT_EQ(DataBitsToSize(dbFive), 5);
-    EXPECT_EQ(ParityToCode(prSpace), 4);
+    const std::uint32_t rates[BaudRateCount] = {0,     110,    300,    600,   1200,  2400,
+                                                4800,  9600,   14400,  19200, 38400, 56000,
+                                                57600, 115200, 128000, 256000};
+    for (int i = 0; i < BaudRateCount; ++i)
+        EXPECT_EQ(BaudRateToInt(TBaudRate(i)), rates[i]) << i;
+    for (int i = 0; i < StopBitsCount; ++i)
+        EXPECT_EQ(StopBitsToCode(TStopBits(i)), i);
+    for (int i = 0; i < DataBitsCount; ++i)
+        EXPECT_EQ(DataBitsToSize(TDataBits(i)), 5 + i);
+    for (int i = 0; i < ParityCount; ++i)
+        EXPECT_EQ(ParityToCode(TParityBits(i)), i);
     EXPECT_EQ(DTRToFlags(dtrEnable), 0x10u);
     EXPECT_EQ(DTRToFlags(dtrHandshake), 0x20u);
     EXPECT_EQ(RTSToFlags(rtsToggle), 0x3000u);
@@ -112,10 +117,16 @@
 // error likewise maps to its own bit in both directions.
 TEST(PortTypes, ModemStatusAndLineErrors)
 {
-    EXPECT_EQ(ModemStatusToSignals(0x10), TComSignals{csCTS});
-    EXPECT_EQ(ModemStatusToSignals(0x20), TComSignals{csDSR});
-    EXPECT_EQ(ModemStatusToSignals(0x40), TComSignals{csRing});
-    EXPECT_EQ(ModemStatusToSignals(0x80), TComSignals{csRLSD});
+    const std::pair<TComSignal, std::uint32_t> statusBits[] = {
+        {csCTS, 0x10}, {csDSR, 0x20}, {csRing, 0x40}, {csRLSD, 0x80}};
+    for (auto [s, bit] : statusBits) {
+        EXPECT_EQ(ModemStatusToSignals(bit), TComSignals{s}) << s;
+        EXPECT_EQ(SignalsToModemStatus(TComSignals{s}), bit) << s;
+    }
+    // Two signals at once: 0x10 and 0x80 make 0x90. No signal gives no bit.
+    EXPECT_EQ(ModemStatusToSignals(0x90), (TComSignals{csCTS, csRLSD}));
+    EXPECT_EQ(SignalsToModemStatus(TComSignals{csCTS, csRLSD}), 0x90u);
+    EXPECT_EQ(SignalsToModemStatus(TComSignals{}), 0u);
     EXPECT_EQ(SignalsToModemStatus(TComSignals::All()), 0xF0u);
 
     const std::pair<TComError, std::uint32_t> errors[] = {
